When a toggle in a group switches on, a value-changed listener of the toggle going off should be able to choose a different toggle instead. Today that choice can be switched off again, and the superseded toggle reports off twice. The listener's choice should stand.

NotifyToggleOn copies toggles_ and switches off every entry except the toggle it was called for. With notify set it does so through SetIsOn(false), so listeners run in the middle of the loop. A listener may react by calling SetIsOn(true) on a third toggle, for example to send the user to a tab that has to be filled in first. That nested call sweeps the group itself and switches the first toggle off. The outer loop knows nothing of this and carries on, so it can reach the new choice and switch it off as well. When control returns to Set, isOn_ is already false, and onValueChanged.Invoke(isOn_) reports false a second time.

Take toggles A, B and C, registered in that order in an enabled group with allowSwitchOff true, with A on. B is switched on, and A's listener answers its false by switching on C. Today the nested sweep switches B off, which reports false, and C reports true. The outer loop then calls SetIsOn(false) on C, and Set for B reports false again. Nothing is left on. With the new behaviour the outer loop returns before it reaches C, so C stays on with one true, and B reports false once.

I let the sweep stop as soon as its own toggle has gone off, because whoever switched it off has the later word. Postponing the listeners until the sweep is over would also work, but it would change when they hear of a change. NotifyToggleOn is public and may be called for a toggle that is off, so I record the state at entry and stop only if the toggle was on then. Such a direct call still sweeps the whole group.

In Set, a request for true that comes back with isOn_ false has been superseded. The nested Set has already updated the graphic and told the listeners if it was to notify, so returning early loses nothing. If the listener chose C silently, B reports nothing, which is right because it never reported true. A test should pin down the final state and the notice counts for A, B and C, with C registered after A, since that order loses the choice today.

@@ -49,6 +49,9 @@
             g->NotifyToggleOn(*this, notify);
         }
     }
+    // A listener of a toggle that went off may have chosen another one meanwhile.
+    // Switching this one off again has then shown and told its state already.
+    if (value && !isOn_) return;
     ShowGraphic();
     if (notify) onValueChanged.Invoke(isOn_);
 }
@@ -82,8 +85,14 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
+    // A listener that hears of a toggle going off may switch on another one than
+    // `toggle`. That one sweeps the group itself, so this sweep ends there: going
+    // on could switch the listener's choice off again. A caller may also pass a
+    // toggle that is off; the whole group is swept then.
+    const bool wasOn = toggle.isOn();
     auto copy = toggles_;
     for (Toggle* t : copy) {
+        if (wasOn && !toggle.isOn()) return;
         if (t == &toggle) continue;
         if (notify)
             t->SetIsOn(false);
